The tests for the image format check cannot be built on Windows, because the test of the shown message calls POSIX functions with no platform guard. When that test runs as root, it also drops the case of a file without read permission and leaves no trace. The message tests should build on Windows, with the pipe, folder and permission messages still checked on POSIX, and a root run should report its skip. Please also cover the accepted and refused extensions not tried yet, wrong bit depth and size in more formats, a missing file's message, and which failure wins when two apply.

The includes already show that this test code is meant to build on Windows: `sys/stat.h` and `unistd.h` stand behind `#ifndef _WIN32`. The body of `ShowsTheReasonOnce` does not keep to that. It calls `mkfifo`, `::chmod` and `::geteuid` with no guard, so a Windows build stops at those names. It also calls `std::strlen`, and `<cstring>` is included in the same guarded block, so even that standard function depends on a header that Windows does not get from here.

The cause is that one table holds two kinds of case. The unsupported extension, the unreadable content, the wrong bit depth and the wrong size need only a path or a few written bytes. The pipe, the folder and the file without permissions need setup outside the table, and two of them need POSIX calls. Because they share one array and one loop, the special cases leak into the common code as setup after the table, a skip inside the loop and a substitution step for the text.

The substitution is awkward in its own right. The expected texts contain the words PIPE, FOLDER and SECRET, and the loop replaces each one with the case's path. The loop keeps searching after a replacement, so it also searches the path that it has just inserted. With a path such as `/tmp/FOLDER/pipe.png`, PIPE is first replaced by that path. Then FOLDER is found inside it and replaced again, which gives `/tmp//tmp/FOLDER/pipe.png/pipe.png` in the expected text. An ordinary temporary path hardly ever triggers this, but the expected value should not depend on the name of the temporary directory.

The permission case has another problem. When the effective user is root, the loop does `continue`, since permission bits do not stop root from reading. That decision is right, but the test still ends as passed, and the output does not say that one case was left out. In a container where the tests run as root, the check of the access message can be missing for a long time without anybody noticing.

The smallest remedy would be a guard around the three rows, another around their setup and a third around the skip. I decide against it, because three guarded fragments inside one test are hard to read, and both the placeholders and the silent skip would stay. Separating the cases by what they need removes the cause, and then one guard around the POSIX tests is enough.

For that, the assertions in the loop have to be shared. I move them into a helper, `ExpectRefused`, which takes a path and the expected text. It makes its own `RecordingHost` and installs it with `ScopedHost`, so the count of one message still covers a single call. It keeps every present assertion: the false result, the message count, the text, the caption, the error type and the OK button. `ASSERT_EQ` on the count is allowed there because the helper returns void, and it still prevents an index into an empty vector. `SCOPED_TRACE` moves into the helper too, so a failure still names the path.

`ShowsTheReasonOnce` then keeps the portable rows, and its loop becomes a single call per row. The accepted file at its end stays as it is, with its own host and the expectation of no messages. I add a row for a missing file here. The header of the check says that the detailed read error is for a file that exists but cannot be opened, so a path to nothing must still show "Неверный формат файла.". That is the border between the two kinds of message, and it can be checked on any platform.

The pipe, the folder and the unreadable file each become a small test, and each one builds its expected text from its own path. For a pipe at `/tmp/a/pipe.png`, the present loop arrives at `Ошибка чтения файла "/tmp/a/pipe.png": это не обычный файл.` through the placeholder, and plain concatenation gives the same string directly. For `/tmp/FOLDER/pipe.png`, concatenation gives the correct text, where the loop gives the doubled path. With `std::strlen` gone, `<cstring>` has no purpose here and its include can go.

The setup calls also deserve a check. At present the results of `mkdir` and `::chmod` are ignored, so a failed setup would show up as a wrong message text. In the separate tests I assert both, as `mkfifo` already is. For root I use `GTEST_SKIP`, so the runner lists the permission test as skipped with a reason, while the pipe and folder tests still run as root.

The folder could be created on Windows as well, because `QDir` does that. I still keep its message test with the POSIX ones. The wording after the path depends on how opening a folder fails, and whether Windows reaches the same reason still has to be checked. I would rather not state an expectation there that I only guess.

With the structure settled, I fill in the result table against the documented contract. It lists `mpg` among the refused extensions, and `rle` and `jpeg` among the accepted ones, so each gets a row. For `scan.rle` I write BMP content, the way `scan.dib` already does, and expect `kOk`. The present depth rows there are both TIFF, a 16-bit grey and a 1-bit file. A bit depth is read differently in each format, so a 16-bit grey PNG, a 1-bit PNG and a 1-bit BMP are worth a row each, all with `kInvalidBitDepth`. For the size I add a JPEG 9 pixels wide and a TIFF 9 pixels high, both one below the minimum of 10.

The order of the checks matters because the user sees one reason. The contract numbers them as extension, header, bits per sample and size. A text file named `text.avi` fails both the extension and the content, and must give `kUnsupportedType`. A PNG header of 9 by 9 pixels with 16 bits per sample fails both depth and size, and must give `kInvalidBitDepth`. If somebody later swaps the depth and size checks, this row changes to `kInvalidSize` and fails, while rows with a single fault would keep passing.

For the file with two faults I use `PngHeader` instead of an encoder. The message table already relies on such bare headers for its depth and size rows, so the check evidently gets far enough on them to judge both values. The other new image files come from `Save`, because real encoder output is the stronger input where Qt can produce it.

No production code changes, and the rows already in the result table keep their expectations. The opening comment should say that the message cases for a path that exists but cannot be opened run on POSIX only; otherwise a reader on Windows would wonder where they are. What remains to confirm is a Windows build of this test, and a POSIX run both as an ordinary user and as root, where exactly the permission test should appear as skipped.

@@ -4,7 +4,8 @@
  * come from Qt encoders, raw bytes or the header_bytes builders, all written into a TempFolder.
  * The cases cover unsupported extensions, content that differs from the name, bit depth, minimum
  * size, truncation, and paths that are not regular files. A RecordingHost installed by ScopedHost
- * captures whatever message a call shows.
+ * captures whatever message a call shows. The message cases in which a path exists but cannot be
+ * opened as a file run on POSIX systems only.
  */
 #include "io/image_check.h"
 
@@ -15,8 +16,6 @@
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <cstring>
 #endif
 
 #include "io/header_bytes.h"
@@ -31,6 +30,20 @@
   QImage image(w, h, format);
   image.fill(Qt::gray);
   return image;
+}
+
+// Expects CheckImageFormat to refuse `path` and to show `text` in exactly one error message.
+void ExpectRefused(const std::string& path, const std::string& text) {
+  SCOPED_TRACE(path);
+  // A fresh host for each call, so the message count covers this call alone.
+  RecordingHost host;
+  ScopedHost scoped(&host);
+  EXPECT_FALSE(CheckImageFormat(path));
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text, text);
+  EXPECT_EQ(host.messages[0].caption, "Проверка формата");
+  EXPECT_EQ(host.messages[0].type, MessageType::kError);
+  EXPECT_EQ(host.messages[0].buttons, MessageButtons::kOk);
 }
 
 TEST(CheckImageFormat, MessagesTable) {
@@ -60,7 +73,16 @@
       {dir.Save("x.WMV", rgb, "png"), FormatCheck::kUnsupportedType},
       {dir.Save("noextension", rgb, "png"), FormatCheck::kUnsupportedType},
       {dir.Save("x.webp", rgb, "png"), FormatCheck::kUnsupportedType},
+      {dir.Save("x.mpg", rgb, "png"), FormatCheck::kUnsupportedType},
+      // Wrong in both, the extension is judged before the content.
+      {dir.Write("text.avi", QByteArray("text")), FormatCheck::kUnsupportedType},
       {dir.Save("grey16.tif", Filled(20, 20, QImage::Format_Grayscale16), "tiff"),
+       FormatCheck::kInvalidBitDepth},
+      {dir.Save("grey16.png", Filled(20, 20, QImage::Format_Grayscale16), "png"),
+       FormatCheck::kInvalidBitDepth},
+      {dir.Save("mono.png", Filled(20, 20, QImage::Format_Mono), "png"),
+       FormatCheck::kInvalidBitDepth},
+      {dir.Save("mono.bmp", Filled(20, 20, QImage::Format_Mono), "bmp"),
        FormatCheck::kInvalidBitDepth},
       {dir.Save("mono.tif", Filled(20, 20, QImage::Format_Mono), "tiff"),
        FormatCheck::kInvalidBitDepth},
@@ -68,6 +90,12 @@
        FormatCheck::kInvalidSize},
       {dir.Save("low.bmp", Filled(400, 9, QImage::Format_RGB888), "bmp"),
        FormatCheck::kInvalidSize},
+      {dir.Save("narrow.jpg", Filled(9, 20, QImage::Format_RGB888), "jpeg"),
+       FormatCheck::kInvalidSize},
+      {dir.Save("low.tif", Filled(20, 9, QImage::Format_RGB888), "tiff"),
+       FormatCheck::kInvalidSize},
+      // Wrong in both, the bit depth is judged before the size.
+      {dir.Write("deep_small.png", test::PngHeader(9, 9, 16, 2)), FormatCheck::kInvalidBitDepth},
       {dir.Save("ten.png", Filled(10, 10, QImage::Format_RGB888), "png"), FormatCheck::kOk},
       {dir.Save("grey.TIFF", Filled(10, 10, QImage::Format_Grayscale8), "tiff"), FormatCheck::kOk},
       {dir.Save("palette.gif", Filled(12, 10, QImage::Format_Indexed8), "png"),
@@ -75,6 +103,8 @@
       {dir.Path("jp.png"), FormatCheck::kOk},
       {dir.Save("scan.JPE", rgb, "jpeg"), FormatCheck::kOk},
       {dir.Save("scan.dib", rgb, "bmp"), FormatCheck::kOk},
+      {dir.Save("scan.rle", rgb, "bmp"), FormatCheck::kOk},
+      {dir.Save("scan.jpeg", rgb, "jpeg"), FormatCheck::kOk},
       {dir.Write("truncated.png", png), FormatCheck::kInvalidFormat},
       {dir.Write("text.png", QByteArray("not an image at all\r\n")), FormatCheck::kInvalidFormat},
       {dir.Write("empty.jpg", QByteArray()), FormatCheck::kInvalidFormat},
@@ -108,34 +138,10 @@
       {dir.Write("bad.png", QByteArray("text")), "Неверный формат файла."},
       {dir.Write("deep.png", test::PngHeader(20, 20, 16, 2)), "Неверная разрядность изображения."},
       {dir.Write("small.png", test::PngHeader(20, 9, 8, 2)), "Неверный размер изображения."},
-      {dir.Path("pipe.png"), "Ошибка чтения файла \"PIPE\": это не обычный файл."},
-      {dir.Path("folder.jpg"), "Ошибка чтения файла \"FOLDER\": это папка."},
-      {dir.Write("secret.png", QByteArray("x")), "Ошибка чтения файла \"SECRET\": доступ запрещён."},
+      // A path to nothing is no read error: it gets the plain text.
+      {dir.Path("missing.bmp"), "Неверный формат файла."},
   };
-  ASSERT_EQ(mkfifo(dir.Path("pipe.png").c_str(), 0600), 0);
-  QDir().mkdir(QString::fromStdString(dir.Path("folder.jpg")));
-  ::chmod(dir.Path("secret.png").c_str(), 0);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    // Permission bits do not stop root from reading.
-    if (c.path == dir.Path("secret.png") && ::geteuid() == 0) continue;
-    // Replaces the placeholder with the case's real path; "PIPE" becomes the full path of
-    // pipe.png.
-    std::string text = c.text;
-    for (const char* name : {"PIPE", "FOLDER", "SECRET"}) {
-      const std::size_t at = text.find(name);
-      if (at != std::string::npos) text.replace(at, std::strlen(name), c.path);
-    }
-    // A fresh host for each case, so exactly one message per call can be checked.
-    RecordingHost host;
-    ScopedHost scoped(&host);
-    EXPECT_FALSE(CheckImageFormat(c.path));
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text, text);
-    EXPECT_EQ(host.messages[0].caption, "Проверка формата");
-    EXPECT_EQ(host.messages[0].type, MessageType::kError);
-    EXPECT_EQ(host.messages[0].buttons, MessageButtons::kOk);
-  }
+  for (const Case& c : cases) ExpectRefused(c.path, c.text);
   // A valid file passes without showing any message.
   RecordingHost host;
   ScopedHost scoped(&host);
@@ -143,5 +149,30 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+#ifndef _WIN32
+// A path that exists but cannot be opened as a file is told with its name and the reason.
+TEST(CheckImageFormat, TellsThatAPipeIsNotAFile) {
+  test::TempFolder dir;
+  const std::string path = dir.Path("pipe.png");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  ExpectRefused(path, "Ошибка чтения файла \"" + path + "\": это не обычный файл.");
+}
+
+TEST(CheckImageFormat, TellsThatAFolderIsNotAFile) {
+  test::TempFolder dir;
+  const std::string path = dir.Path("folder.jpg");
+  ASSERT_TRUE(QDir().mkdir(QString::fromStdString(path)));
+  ExpectRefused(path, "Ошибка чтения файла \"" + path + "\": это папка.");
+}
+
+TEST(CheckImageFormat, TellsThatAccessIsDenied) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root from reading";
+  test::TempFolder dir;
+  const std::string path = dir.Write("secret.png", QByteArray("x"));
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  ExpectRefused(path, "Ошибка чтения файла \"" + path + "\": доступ запрещён.");
+}
+#endif
+
 }  // namespace
 }  // namespace vemo
